The tests of the background label say little about exports that succeed. The label shows one flat colour and only one pixel is read back, and for JPEG none, so a mirrored picture would pass. No test covers what happens when the user agrees to replace an existing file, or declines. The tests should confirm that the written file holds the label's own picture, without the hover icon and whatever the label's size. They should also show that an agreed replacement is complete, including beside the source files, and that a declined one changes nothing.

The label's job is to put its picture into a file, and that is the part the tests check least. In `saves()` the picture read back is compared by its size, 64 x 48, and then by the single pixel at (3, 3), which must be `0xFFFF0000`. For the "jpeg" format even that pixel is skipped, so a JPEG of the right size and the wrong colour passes.

The cause lies partly in `init()`, which fills a 64 x 48 pixmap with `Qt::red`. With one flat colour there is nothing to distinguish one corner from another, so comparing more pixels would not help much by itself. The picture has to have some structure before a stronger comparison is worth making.

I therefore give the label a red picture whose lower right part, columns 32 to 63 and rows 32 to 47, is blue. This shape is not symmetric, so a horizontal flip, a vertical flip or a shift moves the blue away from where it belongs. The upper left stays red, which keeps the existing expectation at (3, 3) valid. Building it in one helper, `picture()`, lets `init()` and the comparisons use the same definition.

Take a PNG written upside down as an example. With the red pixmap, the pixel at (3, 3) is still `0xFFFF0000` and the test passes. With the new picture the blue lands in rows 0 to 15 of columns 32 to 63. The pixel at (3, 3) is red even then, but the comparison of the whole image with `picture()` fails, which is the result I want.

For the lossless formats I compare the whole image after converting it to `QImage::Format_RGB32`. `QImage` equality takes the pixel format into account, and a reader is free to hand back another one, so the conversion keeps the comparison about colours. I keep the check on `saved.pixel(3, 3)` beside it, because it reads the image as it came from the reader, before any conversion.

JPEG cannot be held to equality, yet skipping it entirely is more than its lossiness calls for. A flat area comes back almost unchanged, and the visible errors gather where two colours meet. I read one pixel well inside each part, (3, 3) and (56, 40), and allow a difference of 16 per channel. Exchanged red and blue channels differ by about 255 in two channels, so that error can no longer hide in the "jpg" row.

The second gap concerns what the label displays as opposed to what it exports. The label draws a save icon over its corner while the pointer is there, and the pointer is there whenever a person presses that icon. An export that grabbed the widget would therefore write the icon into the picture. The press helper sends only a press, so I send a `QEnterEvent` first and check `isHovered()` before the press.

The label's size matters for the same reason. `init()` resizes the label to 64 x 48, exactly the pixmap's size, so a grab of the widget and a save of the pixmap have the same dimensions. With the label at 200 x 150, a grab gives a file of 200 x 150 pixels, while the pixmap remains 64 x 48. A 40 x 36 label covers the opposite mistake, a crop, and still has room for the press at (5, 5).

The third gap is the existing file. The comment over the failure cases describes what a failed export leaves behind and mentions a question about replacing a file. The plain outcomes of that question deserve a test of their own: Yes replaces the file, and No leaves it. Since that comment says a read-only file is refused without the question, the question probably comes from the label's own export code and not from the file dialog. A No should therefore end the export without returning to the dialog.

For the Yes case I start from an old file of 100000 bytes. The picture holds 64 x 48 x 3, that is 9216 bytes of raw colour, so its PNG is far shorter. If the export wrote into the old file without shortening it, an image reader could still decode the beginning and report a correct picture. To catch that, I export the same picture under a new name and compare the two files byte for byte.

That second export has a use of its own, because the name "new.png" holds no file and must bring no further question. The box counter stays at 1 across both exports. The remembered folder has to be compared before the second export, since that one would store the same folder and hide an omission by the first. I also compare the folder's entries before and after the first export, so a temporary file left behind shows up.

For the No case the old file must keep its 100000 bytes, the question must be the only box, and `Config::saveBGPath` must still be "/old/folder". That last expectation rests on an inference: a refused export does not remember its folder, so the value is probably stored only after a successful write. `MessageBoxAnswer` clicks the chosen button when the box has one and rejects the box otherwise, so the answer counts as a refusal in either form.

The last place is the accepted branch of the test about source files. There a new file beside them is written without a box, and only its format is read. A guard that wrongly treated any existing file in that folder as part of the source would pass. I put "older" under the same name and export again: one question must come, the picture must replace those bytes, and TEST.DAT and TEST.MIM must keep theirs. `MessageBoxAnswer` goes on answering boxes for as long as it lives, so the same `box` can serve, whereas a file dialog answer works once and a second one is needed.

I considered adding an "existing" column to that table instead, but every row would then carry a value that only the accepted ones use. Exporting twice covers each accepted row, mounted folder included, with no change to the data. The program itself needs no change for any of this, and the opening comment has to describe the new picture and the comparison with it.

@@ -1,10 +1,11 @@
 /*
  * Checks the label that shows a background and exports it: a press on the icon in its top left
  * corner opens a save dialog, and the picture goes to the chosen file. Each test gets a new 64 x
- * 48 red label and its own configuration. Answering objects, which must exist before the press is
- * sent, reply to the file dialog and message boxes and record their number, titles and texts.
- * Tests then compare the files on disk and the remembered folder, Config::saveBGPath, with what
- * they were. Much of this concerns refusals, which must leave both untouched.
+ * 48 label, red with a blue lower right part, and its own configuration. Answering objects, which
+ * must exist before the press is sent, reply to the file dialog and message boxes and record their
+ * number, titles and texts. Tests then compare the files on disk and the remembered folder,
+ * Config::saveBGPath, with what they were, or the file with the label's picture when the export
+ * goes through. Much of this concerns refusals, which must leave both untouched.
  */
 #include "archive/FieldArchive.h"
 #include "data/Config.h"
@@ -42,6 +43,34 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The picture every label shows: red, with columns 32 to 63 of rows 32 to 47 in blue. It has no
+// symmetry, so a picture written mirrored, shifted or with its channels exchanged differs from it.
+QImage picture()
+{
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int y = 32; y < 48; ++y) {
+        for (int x = 32; x < 64; ++x)
+            image.setPixelColor(x, y, Qt::blue);
+    }
+    return image;
+}
+
+// The image file `path` in the pixel format of picture(), as QImage only takes images of one format
+// for equal. A null image when the file can't be read.
+QImage readPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a colour read from a lossy file is still the one written, give or take a little.
+bool isNear(QRgb read, QRgb written)
+{
+    const int tolerance = 16;
+    return qAbs(qRed(read) - qRed(written)) <= tolerance && qAbs(qGreen(read) - qGreen(written)) <= tolerance &&
+           qAbs(qBlue(read) - qBlue(written)) <= tolerance;
+}
+
 } // namespace
 
 // init() rebuilds the configuration and the label for each data row, so a folder remembered by one
@@ -58,9 +87,7 @@
         // The label is handed a pointer to the name, not a copy, so the name has to outlive it;
         // m_name, a member, does.
         m_label = std::make_unique<ApercuBGLabel>(&m_name);
-        QPixmap pixmap(64, 48);
-        pixmap.fill(Qt::red);
-        m_label->setPixmap(pixmap);
+        m_label->setPixmap(QPixmap::fromImage(picture()));
         // Larger than the 32 x 32 icon area both ways, which leaves a strip on the right and one
         // below where hoverIcon() can check that nothing changes.
         m_label->resize(64, 48);
@@ -165,10 +192,16 @@
         QCOMPARE(reader.format(), format);
         const QImage saved = reader.read();
         QCOMPARE(saved.size(), QSize(64, 48));
-        // JPEG is lossy, so its red may come back slightly changed; the other formats must return
-        // it exactly.
-        if (format != "jpeg")
+        // JPEG is lossy, so its colours may come back slightly changed, most of all where they
+        // meet: one pixel well inside each part is compared. The other formats must return the
+        // whole picture exactly.
+        if (format == "jpeg") {
+            QVERIFY(isNear(saved.pixel(3, 3), qRgb(255, 0, 0)));
+            QVERIFY(isNear(saved.pixel(56, 40), qRgb(0, 0, 255)));
+        } else {
             QCOMPARE(saved.pixel(3, 3), 0xFFFF0000);
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture());
+        }
         // The folder is stored without its last "/".
         QCOMPARE(Config::value(Config::saveBGPath).toString(), target.path());
 
@@ -179,6 +212,35 @@
         // Only the folder is remembered: the suggested name is again the label's own with .png,
         // not the name chosen before.
         QCOMPARE(again.offered(), target.path() + QStringLiteral("/md1stin.png"));
+    }
+
+    // The file holds the picture given to the label, not what the label displays: neither the icon
+    // drawn while the pointer is over it nor the label's own size shows in the export.
+    void savesThePictureAlone_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<QSize>("labelSize");
+        QTest::newRow("hovered") << true << QSize(64, 48);
+        QTest::newRow("larger label") << false << QSize(200, 150);
+        QTest::newRow("smaller label") << false << QSize(40, 36);
+    }
+
+    void savesThePictureAlone()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(QSize, labelSize);
+        m_label->resize(labelSize);
+        if (hovered) {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(m_label.get(), &enter);
+        }
+        QCOMPARE(m_label->isHovered(), hovered);
+        QTemporaryDir target;
+        const QString path = target.filePath("a.png");
+        FileDialogAnswer answer([&](QFileDialog *dialog) { FileDialogAnswer::choose(path, dialog); });
+        press(m_label.get(), Qt::LeftButton, QPoint(5, 5));
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(readPicture(path), picture());
     }
 
     void cancelled()
@@ -222,6 +284,51 @@
         press(&label, Qt::LeftButton, QPoint(1, 1));
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.offered(), folder.path() + QLatin1Char('/') + offered);
+    }
+
+    // A file already there is replaced whole once the user agrees, and kept with the remembered
+    // folder when the user declines.
+    void existingFile_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("agreed") << int(QMessageBox::Yes) << true;
+        QTest::newRow("declined") << int(QMessageBox::No) << false;
+    }
+
+    void existingFile()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, replaced);
+        Config::setValue(Config::saveBGPath, QStringLiteral("/old/folder"));
+        QTemporaryDir target;
+        const QString path = target.filePath("old.png");
+        // Far longer than the picture's PNG, so that an end of it left in place would show.
+        const QByteArray older(100000, 'o');
+        QVERIFY(ArchiveFixture::writeFile(path, older));
+        const QStringList before = ArchiveFixture::entries(target.path());
+        FileDialogAnswer answer([&](QFileDialog *dialog) { FileDialogAnswer::choose(path, dialog); });
+        MessageBoxAnswer question{QMessageBox::StandardButton(button)};
+        press(m_label.get(), Qt::LeftButton, QPoint(2, 2));
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(ArchiveFixture::entries(target.path()), before);
+        // Compared before the second export below, which stores the same folder.
+        QCOMPARE(Config::value(Config::saveBGPath).toString(),
+                 replaced ? target.path() : QStringLiteral("/old/folder"));
+        if (!replaced) {
+            QCOMPARE(ArchiveFixture::readFile(path), older);
+            return;
+        }
+        QCOMPARE(readPicture(path), picture());
+        // An image reader may stop before bytes left at the end, so the file is also compared with
+        // the same export under a new name, which brings no question.
+        const QString fresh = target.filePath("new.png");
+        FileDialogAnswer again([&](QFileDialog *dialog) { FileDialogAnswer::choose(fresh, dialog); });
+        press(m_label.get(), Qt::LeftButton, QPoint(2, 2));
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(question.count(), 1);
+        QCOMPARE(ArchiveFixture::readFile(path), ArchiveFixture::readFile(fresh));
     }
 
     // A failed export keeps its sentence, names the file and says why; nothing is written, a file
@@ -376,6 +483,16 @@
             // A new file beside the source files is written without any message.
             QCOMPARE(box.count(), 0);
             QCOMPARE(QImageReader(path).format(), QByteArray("png"));
+            // Once it exists, the same name is still no file of the source: the question alone
+            // comes, and the file is replaced.
+            QVERIFY(ArchiveFixture::writeFile(path, "older"));
+            FileDialogAnswer again([&](QFileDialog *dialog) { FileDialogAnswer::choose(path, dialog); });
+            press(m_label.get(), Qt::LeftButton, QPoint(2, 2));
+            QCOMPARE(again.count(), 1);
+            QCOMPARE(box.count(), 1);
+            QCOMPARE(readPicture(path), picture());
+            QCOMPARE(ArchiveFixture::readFile(dir.filePath("ps/TEST.DAT")), dat);
+            QCOMPARE(ArchiveFixture::readFile(dir.filePath("ps/TEST.MIM")), mim);
         }
         // The archive is a local destroyed on return, while the label lives until cleanup(), so
         // its pointer is cleared first.
